When weston cannot come up, the headless fixture is slow to say so and gives a poor reason. If weston exits early, or weston-debug cannot be run, start() still polls for its whole limit, and the error holds just the tail of weston's log. A hanging tool can also stretch start() and wait_for_toplevel() far past their limits.

Both waits should end soon after success becomes impossible and overrun their limit by seconds at most. The error from start() should say what stood in the way as well as quote the log. A timeout of 0 must still get one look.

The weakness begins in run(). It returns an empty QByteArray for a program that does not start, for one that overruns COMMAND_MS, for a crash and for a non-zero exit code, and its own comment admits that callers cannot tell these cases from a program that printed nothing. It also sends the tool's standard error to the null device, so whatever the tool says about its trouble is lost before anyone can use it.

start() builds its wait on that result. Its loop goes on while the socket is missing or scene_graph() is empty, and it ends when more than START_MS has passed or when compositor_->state() is NotRunning. On failure it reports the last 2000 bytes of weston.log. If the real obstacle is weston-debug, that log is the wrong place to look, because it is written by weston and not by the tool.

The NotRunning test does not do what the comment beside it promises. A QProcess learns that its program has ended from the event loop or from one of its own waitFor functions. This loop runs neither for compositor_: it sleeps with QThread::msleep(), and the waitForFinished() inside run() belongs to a different QProcess object. The state therefore stays Running after weston is gone, and the early end never comes.

Take a weston that rejects an option and exits with code 1 after 50 ms. Under the present lines the socket never appears, state() keeps saying Running, and the loop polls every 100 ms until 30000 ms have passed. Under the new lines the pause between attempts is a waitForFinished(POLL_MS) on the compositor itself. It returns as soon as weston ends, and the error begins "weston did not come up: it exited with code 1", followed by the log.

Now take a machine where weston runs but weston-debug is not installed. Today the socket exists, every call of run() fails at once and returns nothing, and start() spends the same 30 seconds before it shows a log that may look entirely healthy. With the new lines the first attempt reports that weston-debug did not start, together with QProcess's own error string, and start() gives up there. FailedToStart can in principle also stand for a passing shortage of resources, but I accept treating it as final, since a missing program is by far the likelier cause.

To carry this information I let run() return a small Outcome with the output, a failure text and a flag for a tool that could not be started. The output is filled only on a normal exit with code 0, so code that needs just the bytes keeps the meaning it has now. The failure text names the program and says whether it did not start, did not finish within its limit, crashed or exited with some code. In the last two cases it adds the end of the tool's standard error, which is now read instead of discarded.

The order of the checks inside run() matters. After a failed waitForFinished() I have to read process.error() before calling kill(), because the kill makes QProcess record a crash and would hide the first cause. I do not add a separate waitForStarted(): waitForFinished() already covers the starting phase and leaves FailedToStart in error() when that phase fails.

The second half of the problem is the time limit. Each run of a tool may take COMMAND_MS, which is 30000, however little of the surrounding wait remains. If weston-debug hangs in an attempt that begins 29900 ms into start(), the method returns after about 59900 ms. The same happens in wait_for_toplevel(), where the timeout is compared only after a look and a sleep.

So a look now receives the time that is left, clamped between a new LEAST_COMMAND_MS of 5000 and COMMAND_MS. In the example above, the attempt at 29900 ms has 100 ms left, is given 5000 ms, and ends near 34900 ms. A hanging attempt that begins at 2000 ms is given 28000 ms, so it ends at the limit instead of at 32000 ms. The lower bound also keeps a negative remainder away from waitForFinished(), where -1 would mean waiting forever.

The lower bound matters for wait_for_toplevel() as well. The method promises to look at least once, even with a timeout of 0, and a strict limit of 0 ms would make that look useless, because no process starts and prints in no time. With the clamp such a call still gets one look of up to 5000 ms. That is less than the 30000 ms a single look may take today, so a tool that needs longer than five seconds on a timeout of 0 no longer succeeds. I think that is a fair price for a limit that means something.

I considered QDeadlineTimer for the bookkeeping, but it treats -1 as forever, whereas wait_for_toplevel() with -1 looks once and returns. QElapsedTimer is already in place and keeps that behaviour. I also considered just lowering COMMAND_MS, but that would shorten the time for toplevels() and for the screenshooter, neither of which has a surrounding wait to respect. Both keep the full 30000 ms.

wait_for_toplevel() needs the outcome of a look and not just its windows, so that it can stop when the tool cannot start or the compositor has ended. The header stays as it is, so I turn the parsing into a file-local function that takes the scene graph's bytes. toplevels() becomes a call of it, and the patterns and the corner arithmetic are untouched. The method is const and error_ is not mutable, so it still answers with std::nullopt alone. An object that was never started has no compositor_, so I test that pointer first and return after the single look.

For callers the visible differences are the earlier return and the richer text from error(), which still begins with "weston did not come up: ". The program tests print that text through QVERIFY2 when start() fails, so the reason lands directly in their output. They pass their own START_MS to wait_for_toplevel(), and a window that shows up within that time is found as before, with the same exact title match and the first match winning.

A test of this would pin three things. With a PATH whose weston is a script that exits with code 1, start() should return false well before 30 seconds and name the exit code. With a working weston and no weston-debug on the PATH, the error should name weston-debug. After a successful start, wait_for_toplevel() with a timeout of 0 and a title that is not shown should return std::nullopt after one look.

@@ -13,8 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
-
+
+#include <algorithm>
 #include <optional>
 
 namespace corvantis::test {
@@ -22,30 +22,79 @@
 
 constexpr int START_MS = 30000;
 constexpr int COMMAND_MS = 30000;
+// What a look at the scene graph gets even when the wait around it is nearly or wholly used up.
+constexpr int LEAST_COMMAND_MS = 5000;
 constexpr int POLL_MS = 100;
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 640;
 const QString SOCKET = QStringLiteral("corvantis-wayland");
 
-// Empty output also stands for failure: a program that does not start, runs past COMMAND_MS,
-// crashes or exits with a code other than 0. Callers cannot tell these from a program that printed
-// nothing.
-QByteArray run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-               const QString& folder = QString())
-{
+// What came of running a tool. Output is kept only from a tool that exited with code 0; any other
+// ending leaves it empty and is told in failure. A tool that succeeds without printing leaves both
+// empty.
+struct Outcome {
+    QByteArray output;
+    QString failure;
+    // The tool could not be run at all, most likely because it is not installed: trying again is
+    // no use.
+    bool unstartable = false;
+};
+
+// How a process that is over came to its end.
+QString ending_of(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exited with code %1").arg(process.exitCode())
+        : QStringLiteral("crashed");
+}
+
+Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+            int limit_ms, const QString& folder = QString())
+{
+    Outcome outcome;
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setStandardErrorFile(QProcess::nullDevice());
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(COMMAND_MS)) {
+    if (!process.waitForFinished(limit_ms)) {
+        // Read before kill(), which would put a crash in place of the first error.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.unstartable = true;
+            outcome.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return outcome;
+        }
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? process.readAllStandardOutput()
-                                                                                   : QByteArray();
+        outcome.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(limit_ms);
+        return outcome;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        outcome.output = process.readAllStandardOutput();
+        return outcome;
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError().right(500)).trimmed();
+    outcome.failure = QStringLiteral("%1 %2: %3").arg(program, ending_of(process), complaint);
+    return outcome;
+}
+
+Outcome look_at_scene(const QProcessEnvironment& environment, int limit_ms)
+{
+    return run(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")}, environment, limit_ms);
+}
+
+// How long a look may take when left_ms remain of the wait around it; left_ms may be negative.
+int command_limit(qint64 left_ms)
+{
+    return static_cast<int>(std::clamp<qint64>(left_ms, LEAST_COMMAND_MS, COMMAND_MS));
+}
+
+// Pauses for up to limit_ms and tells whether the process is over. Without an event loop a QProcess
+// notices the end of its program only in its own waits, so sleeping and then asking for state()
+// would miss it.
+bool ended_within(QProcess& process, int limit_ms)
+{
+    return process.waitForFinished(limit_ms) || process.state() == QProcess::NotRunning;
 }
 
 }  // namespace
@@ -79,18 +128,33 @@
     waited.start();
     // The socket file can exist before weston answers, so a non-empty scene graph is required too.
     // The file is tested first, which spares running the tool in vain.
-    while (!QFile::exists(QDir(runtime_.path()).filePath(SOCKET)) || scene_graph().isEmpty()) {
-        // Tested between attempts, so a slow tool can stretch the wait past START_MS; an exited
-        // weston ends it early.
-        if (waited.elapsed() > START_MS || compositor_->state() == QProcess::NotRunning) {
-            QFile log(QDir(runtime_.path()).filePath(QStringLiteral("weston.log")));
-            log.open(QIODevice::ReadOnly);
-            error_ = QStringLiteral("weston did not come up: ") + QString::fromUtf8(log.readAll().right(2000));
-            return false;
-        }
-        QThread::msleep(POLL_MS);
-    }
-    return true;
+    const QString socket = QDir(runtime_.path()).filePath(SOCKET);
+    QString obstacle;
+    for (;;) {
+        if (QFile::exists(socket)) {
+            const Outcome look = look_at_scene(environment(), command_limit(START_MS - waited.elapsed()));
+            if (!look.output.isEmpty())
+                return true;
+            obstacle = look.failure.isEmpty() ? QStringLiteral("its scene graph is empty") : look.failure;
+            if (look.unstartable)
+                break;
+        } else {
+            obstacle = QStringLiteral("its socket does not exist");
+        }
+        // Tested between attempts, so the last one can stretch the wait past START_MS, by about
+        // LEAST_COMMAND_MS at most.
+        if (waited.elapsed() >= START_MS)
+            break;
+        if (ended_within(*compositor_, POLL_MS)) {
+            obstacle = QStringLiteral("it ") + ending_of(*compositor_);
+            break;
+        }
+    }
+    QFile log(QDir(runtime_.path()).filePath(QStringLiteral("weston.log")));
+    log.open(QIODevice::ReadOnly);
+    error_ = QStringLiteral("weston did not come up: ") + obstacle + QStringLiteral("; its log ends with: ")
+        + QString::fromUtf8(log.readAll().right(2000));
+    return false;
 }
 
 QProcessEnvironment WestonHeadless::environment() const
@@ -105,22 +169,22 @@
 
 QByteArray WestonHeadless::scene_graph() const
 {
-    return run(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")}, environment());
+    return look_at_scene(environment(), COMMAND_MS).output;
 }
 
 // Reads the scene graph line by line, carrying the title from a window's heading to the position
 // line after it. The position of a view that is no top-level window is passed over, because title
 // is empty then.
-QList<WestonHeadless::Toplevel> WestonHeadless::toplevels() const
+static QList<WestonHeadless::Toplevel> toplevels_in(const QByteArray& scene_graph)
 {
     // "View 0 (role xdg_toplevel, PID 1, surface ID 7, top-level window 'Title' of app, 0x…):"
     // followed by "position: (71, 43) -> (577, 476)".
     static const QRegularExpression view(QStringLiteral("top-level window '(.*)' of "));
     static const QRegularExpression position(
         QStringLiteral(R"(position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))"));
-    QList<Toplevel> found;
+    QList<WestonHeadless::Toplevel> found;
     std::optional<QString> title;
-    for (const QString& line : QString::fromUtf8(scene_graph()).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(scene_graph).split(QLatin1Char('\n'))) {
         if (const QRegularExpressionMatch match = view.match(line); match.hasMatch()) {
             title = match.captured(1);
             continue;
@@ -140,18 +204,26 @@
     return found;
 }
 
-// Looks at least once, even with a timeout of 0. The title must match exactly, and the first match
-// wins.
+QList<WestonHeadless::Toplevel> WestonHeadless::toplevels() const
+{
+    return toplevels_in(scene_graph());
+}
+
+// Looks at least once, even with a timeout of 0; that look may take LEAST_COMMAND_MS. The title must
+// match exactly, and the first match wins. Gives up early when no window can show any more: the tool
+// cannot be run, or the compositor is not there or has ended.
 std::optional<WestonHeadless::Toplevel> WestonHeadless::wait_for_toplevel(const QString& title, int timeout_ms) const
 {
     QElapsedTimer waited;
     waited.start();
     do {
-        for (const Toplevel& shown : toplevels()) {
+        const Outcome look = look_at_scene(environment(), command_limit(timeout_ms - waited.elapsed()));
+        for (const Toplevel& shown : toplevels_in(look.output)) {
             if (shown.title == title)
                 return shown;
         }
-        QThread::msleep(POLL_MS);
+        if (look.unstartable || !compositor_ || ended_within(*compositor_, POLL_MS))
+            return std::nullopt;
     } while (waited.elapsed() < timeout_ms);
     return std::nullopt;
 }
@@ -166,7 +238,7 @@
     // The screenshooter names its picture itself, in the folder it runs in.
     QTemporaryDir folder;
     // The tool's result is not needed: a picture in the fresh folder decides.
-    run(QStringLiteral("weston-screenshooter"), {}, environment(), folder.path());
+    run(QStringLiteral("weston-screenshooter"), {}, environment(), COMMAND_MS, folder.path());
     const QStringList taken = QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
     if (taken.isEmpty())
         return false;
